The tween benchmarks are meant to prove that a warmed-up frame allocates nothing, but the proof has gaps. Memory requested through `new` for over-aligned types is not counted. The churn benchmark passes even if its tweens never complete. When a run does fail for allocating, its message does not say how often that happened. Over-aligned allocations should be counted like other `new` allocations, and the program should check this itself whenever it runs. The churn run should fail unless as many tweens finish as start, and allocation failures should state the count and the number of iterations.

The point of these benchmarks is a claim: once things are warm, a frame does not touch the allocator. The claim rests on `g_allocations`, which the program's own `operator new` increments, and on a comparison of that counter before and after the measured loop. If the counter misses an allocation, or the loop does less work than it should, the result is a green run that proves nothing. I see one weakness of each kind, and a third in how a failure is reported.

The counter is the most serious one. The replaced functions cover plain and array `new`, and plain, array and sized `delete`. Since C++17, a type whose alignment exceeds the default for `new` goes through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version serves the request and `g_allocations` never moves. A single `alignas(64)` buffer allocated in each frame would give a difference of 0 and pass.

The remedy is to replace the aligned overloads too, in the same place and the same style. The aligned `new` increments the counter, then takes memory from `std::aligned_alloc`, whose blocks may be given to `std::free`. The matching aligned deletes can therefore be as short as the existing ones. The deletes have to be replaced together with the `new`, because a replaced allocation function paired with a library deallocation function is only safe by luck. The nothrow forms need nothing from me, since the standard defines their default versions as calling the ordinary ones.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the request is rounded up. With alignment 64, a request for 48 bytes becomes 64, one for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and also becomes 64. A request close to the top of `std::size_t` would wrap around during rounding and come out smaller than it went in. The comparison of `rounded` with `size` catches that and falls through to `std::abort`, which is how the plain version already treats exhausted memory.

I considered over-allocating with `std::malloc` and storing the raw pointer in front of the aligned block, which would avoid `std::aligned_alloc` altogether. It needs more pointer arithmetic, and the aligned deletes would have to recover the stored pointer. The one argument for it is a toolchain without `std::aligned_alloc`, Microsoft's being the known case. The diagnostic pragmas around these functions are written for g++ and compatible compilers, so that is probably not a target, but it still has to be checked against the platforms this program is built for.

The second weakness is in the churn benchmark. Each frame starts one tween per piece, each with a completion that calls `Counter::Done`. After the loop, `counter.done` is only handed to `benchmark::DoNotOptimize`, so its value is never judged. If completions stopped arriving, the allocation check could still pass, and the benchmark would report on starting and running tweens while also claiming to cover finishing them.

I want the run to compare completions with starts over the measured frames only. The ten warm-up frames already complete some tweens, so the value of `counter.done` is saved after them and subtracted at the end. With 100 pieces and 1000 iterations, the expected difference is 100000. If no completion ran, it would be 0: today that run passes as long as nothing allocated, and with the comparison it fails. Since the check now reads `counter.done`, the `DoNotOptimize` call on it has no purpose left.

The comparison can safely be exact. Every tween in the loop has the same duration of `2 * kFrame`, and every frame lasts `kFrame`, so all of them should need the same number of updates. Whether a tween lands on its second update or, through some rounding, on its third, ten warm-up frames are enough to reach the steady state in which each frame finishes exactly one batch. The tween service documents that a tween started earlier in a frame already moves in that frame, which fits this reading.

The third weakness is what a failed run says. Both benchmarks store the number in the `allocs` counter and call `SkipWithError` with a fixed text. Google Benchmark leaves user counters out of the report of a run that ended in an error, so `allocs` can only ever be seen as 0. Whoever investigates a failure cannot tell one late growth of a container from an allocation in every frame, and those two have very different causes.

I would put the count and the iteration count into the message. Three allocations in 1000 iterations then read as "updating running tweens allocated 3 times in 1000 iterations", where today the text stops at "updating running tweens allocated". Both benchmarks need the same few lines, so a small helper sets the counter and builds the message. The helper receives the difference already computed, so the string it creates cannot disturb the count. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Order matters when two checks fail at once, because the library keeps the first error message. The running-tweens benchmark already tests that its tweens are still active before it looks at allocations, and the churn benchmark should follow suit by checking completions first. An allocation count taken over the wrong workload is the less useful message of the two.

Finally, the counter itself deserves a check, since losing the aligned overloads again would be silent. A small benchmark that requests 48 bytes at alignment 64 in each iteration can fail when fewer allocations were counted than iterations run. It calls the operators directly, because the compiler is allowed to elide a `new` expression paired with its `delete`. It tests for fewer rather than unequal, so that an allocation by the benchmark library around the loop does not trip it. With the present functions its count would stay at 0 and it would fail; with the aligned overloads in place each iteration adds one.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default of `new` come through these instead; left
+// alone, the standard library's versions would serve them uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) // smaller only when rounding up wrapped around
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -46,6 +65,33 @@
 using orbisk::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reports the allocations counted while measuring and fails the run when there
+// were any. The message carries the count as well, because the library shows no
+// counters for a failed run.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations, const char* what) {
+    state.counters["allocs"] = static_cast<double>(allocations);
+    if (allocations == 0) return;
+    const std::string message = std::string(what) + " allocated " + std::to_string(allocations) +
+                                " times in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
+// The proof is only as good as the count: over-aligned allocations must be seen
+// like any other. Calls the operators directly, as a new expression may be elided.
+void BM_CountOverAligned(benchmark::State& state) {
+    constexpr std::align_val_t kAlign{64};
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        void* p = ::operator new(48, kAlign);
+        benchmark::DoNotOptimize(p);
+        ::operator delete(p, kAlign);
+    }
+    const std::uint64_t counted = g_allocations.load() - before;
+    if (counted < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("over-aligned allocations went uncounted");
+}
+BENCHMARK(BM_CountOverAligned);
 
 std::vector<SceneObject*> MakePieces(Engine& engine, int count) {
     std::vector<SceneObject*> pieces;
@@ -73,8 +119,7 @@
     }
     const std::uint64_t allocations = g_allocations.load() - before;
     if (engine.GetTweens().ActiveCount() != 500) state.SkipWithError("tweens ended while measuring");
-    if (allocations != 0) state.SkipWithError("updating running tweens allocated");
-    state.counters["allocs"] = static_cast<double>(allocations);
+    ReportAllocations(state, allocations, "updating running tweens");
     state.counters["tweens/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 500.0, benchmark::Counter::kIsRate);
 }
@@ -100,13 +145,16 @@
         engine.Frame(kFrame);
     };
     for (int i = 0; i < 10; ++i) frame(); // warm the pool up
+    const std::uint64_t doneBefore = counter.done;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) frame();
     const std::uint64_t allocations = g_allocations.load() - before;
-    if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
-    state.counters["allocs"] = static_cast<double>(allocations);
+    // Without the completions this would measure starting and running only.
+    const std::uint64_t finished = counter.done - doneBefore;
+    if (finished != static_cast<std::uint64_t>(state.iterations()) * pieces.size())
+        state.SkipWithError("not as many tweens finished as started");
+    ReportAllocations(state, allocations, "steady-state frames");
     state.counters["active"] = static_cast<double>(tweens.ActiveCount());
-    benchmark::DoNotOptimize(counter.done);
 }
 BENCHMARK(BM_StartAndFinishChurn)->Unit(benchmark::kMicrosecond);
 
